When the fault proxy greets a connection with a MySQL error, the packet says SQL state 08004 whatever the error code. Common connect errors such as 1045, 1049 or 1053 should carry their own state and unlisted codes the general HY000, so simulated refusals are realistic. 1040 keeps 08004.

When a greeting error is set, the accept loop builds an ERR packet by hand: 0xff, the low and high byte of `greeting_error`, a literal `#08004`, then the message. The code and the message come from whoever sets the error, but the SQL state is fixed. 08004 is the state of 1040, too many connections, so the packet is consistent for that code and contradictory for most others. The tests I know of set 1040, or 0 to switch the error off, which explains why the literal has been enough so far.

With 1045, access denied, the payload today starts with 0xff 0x15 0x04 and goes on with `#08004`, although that error's state is 28000. A client that classifies failures by state would then take a wrong password for a server that rejects the connection. With the state derived from the code, the same call gives `#28000`, 1049 gives `#42000` and 1053 gives `#08S01`. For 1040 the bytes are the same as before.

Letting the caller pass the state would need a further argument on `greet_with_error`, and each test would have to know the right pairing. The code already determines the state, so a small lookup next to the other file-local helpers is simpler and leaves the interface alone. It only has to know a few errors that can end a connection attempt. Any other code gets HY000, the general state, which is also what a blocked or disallowed host (1129, 1130) carries. That does change what those codes send today, but 08004 is wrong for them too.

Each state is five characters long, so the message still begins at the same offset, and the packet length is taken from `payload.size()` anyway. A test should read the raw greeting from a plain socket and check the five bytes after `#` for 1040, for one code with another listed state such as 1045, and for an unlisted code. The 1040 case matters most, because existing tests use it.

@@ -58,6 +58,25 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The SQL state that belongs to a MySQL error which can end a connection attempt.
+const char* sql_state_of(int mysql_error) {
+    switch (mysql_error) {
+    case 1040: // too many connections
+        return "08004";
+    case 1043: // bad handshake
+    case 1053: // server shutdown in progress
+        return "08S01";
+    case 1045: // access denied
+        return "28000";
+    case 1049: // unknown database
+    case 1203: // too many connections of one user
+    case 1226: // a resource limit of the user is used up
+        return "42000";
+    default: // the general state, as for a host blocked (1129) or not allowed (1130)
+        return "HY000";
+    }
 }
 
 } // namespace
@@ -147,7 +166,8 @@
             payload.append(char(0xff));
             payload.append(char(greeting_error & 0xff));
             payload.append(char((greeting_error >> 8) & 0xff));
-            payload.append("#08004");
+            payload.append('#');
+            payload.append(sql_state_of(greeting_error));
             payload.append(greeting_message);
             QByteArray packet;
             packet.append(char(payload.size() & 0xff));
